The MoveImage tests set the sliding and resizing switches on and leave them on, so nothing pins what happens when one goes off partway. Cover an element that is stopped mid-shrink, and one that is stopped mid-slide and then resumed, so that a regression there is caught.

MoveImage documents that it slides and resizes its element while its switches are on. The neighbouring tests look at elements in motion or with a switch that is never set: the check marked "resizing is off" covers an element whose onScaling stays false throughout. Switching off midway is a different case. An update that reads the switch only when the motion begins, or that computes the position from the time elapsed since then, could probably satisfy the present checks and still be wrong for a game that pauses a banner.

I add one test for each switch instead of extending the slide toward (30, 40), because that test describes an uninterrupted trip and should keep doing so. The resize test starts at 200 x 100 and heads for the default target size of 100 x 100, so it also exercises shrinking. Only the width differs, which keeps the arithmetic on one axis. The header gives 5 units per second as the default for both speeds.

For the resize, two seconds on and one second off should leave the width at about 190. If the switch were ignored, the third second would bring the width to about 185, and the check would fail. For the slide toward (100, 0), two seconds on and one second off should leave x at about 10, and two more seconds on should bring it to about 20. Counting the paused second would give about 25 at the end, while starting over from 0 would give about 10. At present neither mistake has a check aimed at it.

TestWorld's advance steps whole frames until at least the requested time has passed, so rounding may add a frame. At 60 frames per second one frame moves the element about 0.083 units. I therefore allow 0.1 after one active stretch and 0.2 after two, which is far below the 5 units that separate right from wrong. MoveImage itself needs no change, since its documented behaviour already promises these results.

@@ -104,6 +104,16 @@
     EXPECT_EQ(p.rect->anchoredPosition, glm::vec2(0.f, 0.f));
 }
 
+// Shrinking from 200 x 100 toward 100 x 100: 2 s on take 10 units off, 1 s off takes none.
+TEST(MoveImage, KeepsTheSizeReachedWhenResizingIsSwitchedOff) {
+    Panel p({0.f, 0.f}, {200.f, 100.f});
+    p.move->onScaling = true;
+    p.w.advance(2.0);
+    p.move->onScaling = false;
+    p.w.advance(1.0);
+    EXPECT_NEAR(p.rect->size().x, 190.f, 0.1f);
+}
+
 // Sliding from (0, 0) toward (30, 40) at 5 units a second: 50 units in 10 s, straight, and
 // the target's z plays no part.
 TEST(MoveImage, SlidesStraightToTheTargetAndStays) {
@@ -117,6 +127,20 @@
     EXPECT_EQ(p.rect->anchoredPosition, glm::vec2(30.f, 40.f));
     EXPECT_TRUE(p.move->onMoving);
     EXPECT_EQ(p.rect->size(), glm::vec2(80.f, 20.f));  // resizing is off
+}
+
+// Switched off partway it holds its position; switched on again it goes on from there.
+TEST(MoveImage, SlidingStopsAndResumesWithItsSwitch) {
+    Panel p;
+    p.move->onMoving = true;
+    p.move->destinationPosition = {100.f, 0.f, 0.f};
+    p.w.advance(2.0);
+    p.move->onMoving = false;
+    p.w.advance(1.0);
+    EXPECT_NEAR(p.rect->anchoredPosition.x, 10.f, 0.1f);
+    p.move->onMoving = true;
+    p.w.advance(2.0);
+    EXPECT_NEAR(p.rect->anchoredPosition.x, 20.f, 0.2f);
 }
 
 // Scaled time: paused at 0.001, 10 s of play moves it 0.05 units.
